The operators on values whose kinds are known only at run time settle the same question again and again. Subtracting an integer from a decimal asks both operands for their kinds, finds no matching pair, and then starts over. An integer used as a condition is tested for being a truth value twice, and the two-operand bit operations look for two truth values before they read any integer. Each operation on two numbers, the truth test and bitwise and, or and xor should determine a value's kind without repeating a test. Results, result kinds, errors and their precedence must stay as they are.

The binary operators here all follow one pattern. `fn_sub_any` first looks for a pair of decimals, then tries to read both operands as integers, and finally falls back on `fn_real_operand` for each side. None of these stages passes on what it has learnt, so a mixed pair goes through all three, and the last stage begins by testing for a decimal again.

The cost is easy to count for 7.5 minus 2. The left operand is found to be a decimal and the right one is not, which is two tests. The integer stage then asks the left for `long long` and `int`, both failing, which makes four. `fn_real_operand` finds the decimal on the left again, misses it on the right and finally reads the `long long`, so the total is seven. The answer, 5.5, needs only three of them: left is a decimal, right is not, right is a `long long`.

Remainder is worse for two decimals, because `fn_mod_any` has no stage for that pair. For 7.5 by 2.0, `fn_is_zero_divisor` asks the right operand for two integer kinds before it reads the decimal, the integer stage asks the left for the same two, and both are then read as decimals. That is again seven tests where two are enough. These operations are the inner loop of any program whose kinds the translation could not determine, and the runtime's own helpers go to some length to make a single kind test cheap, so repeating the tests undoes part of that work.

I want the choice by kind made in one place, as a small decision tree. `fn_number_operands` takes the two values and three callables: one for two integers, one for two decimals, and one for when either value is no number. If the left is a decimal, `fn_get_number` reads the right as any number. Otherwise, if the left is an integer, the right is tried as an integer and then as a decimal. Every branch keeps what it has learnt, so no kind is asked of the same value twice on the way to a numeric result.

The order of the tests matters. Asking for a decimal on the left first keeps subtraction of two decimals at two tests and subtraction of two integers at three, exactly what they cost now. For 2 minus 7.5 the count drops from seven to five, since the right operand is still tried as `long long` and `int` before the decimal. Trying integers first would save a test for integer pairs but make decimal pairs slower, and I do not want to trade one common case for another.

One alternative is to add a mixed-kind stage to each operator by hand. That would fix the counts, but it would leave five copies of a longer tree, each free to drift, as the missing decimal stage in `fn_mod_any` shows. Another is to read each operand into a small tagged number and switch on the two tags. That is tidy, but it builds an intermediate value and then branches on it again, while the callables receive the numbers directly.

Division and remainder have a precedence that must survive. Today a zero divisor is reported before the left operand is examined as a number, so a text divided by 0 raises the division-by-zero error and not `std::bad_any_cast`. In the new tree the numeric branches go straight to `fn_div_int`, `fn_div_real`, `fn_mod_int` and `fn_mod_real`, which check their own divisor. The branch for non-numbers goes through `fn_wrong_dividend`, which asks `fn_is_zero_divisor` first and only then throws the cast error.

The mixed cases with a zero come out the same way. For 7.5 divided by the integer 0, the integer becomes 0.0 and `fn_div_real` throws the same error that the early check throws today. No nonzero integer converts to a zero decimal, so moving the check after the conversion cannot create a false report. The smallest `long long` divided by -1 still reaches `fn_div_int` and is reported as an overflow.

Addition differs in that a non-number is no error: the operands are joined as text. The existing text code, including the shortcut for a text followed by a whole number, becomes `fn_join_operands` and serves as the third callable. Its attempt to read both operands as numbers goes away, because the join is reached only once that is known to be impossible. A text plus 5 still takes the shortcut, and 5 plus a text still goes through `fn_any_to_string` on both sides.

The truth test has a smaller version of the same fault. `fn_is_true` tests for `bool` and then hands over to `fn_is_false`, which tests for `bool` again before it looks at numbers. For the integer 3 that means two failed `bool` tests, a failed decimal test and a hit. I move the full chain into `fn_is_true` and let `fn_is_false` negate it, which leaves three tests. `fn_logic_not` keeps calling `fn_is_false`, so a condition and its negation remain opposites by construction.

The inverted conditions need some care. A decimal that is not a number compares unequal to zero, so it counts as true today, and `number != 0` keeps it true. An empty text, an empty `_UlvexChar` and a zero `char` stay false, and a value of any other kind stays true, because the final `return false` of the negated chain becomes `return true`.

For the bit operations, `fn_truth_pair` always tests both operands for `bool`, even when the left has already failed. With 6 and 3 that costs two failed tests before the two integer reads. `fn_bit_operands` asks the left alone, and only a truth value on the left leads to asking the right for one. Six and 3 still give 2, now after three tests. A truth value beside an integer still throws `std::bad_any_cast`, and two truth values still give a `bool`, since the result of `std::bit_and<>` and its siblings is cast back from `int`.

`fn_truth_pair` goes, since its only remaining job is absorbed. It is probably used by these three operators alone, but a search for the name across the prelude is still worth doing before it disappears. `fn_real_operand` and `fn_integer_operand` keep their definitions. The new helpers sit inside the `KELA_PRELUDE_PREBUILT` guard because only the guarded definitions call them, so a program built against the prelude object does not instantiate the template. Forcing it inline gives each operator its own tree with the arithmetic in place.

Tests should fix the behaviour and leave speed aside. For each arithmetic operator they should run the four pairings of integer and decimal and check both value and held type, for example that 7 remainder 2.5 is a decimal 2. They should also cover overflow in addition, subtraction and multiplication, a text divided by zero against a text divided by 2, and a text joined on either side of a number. The truth of zero, of an empty text and of a list, together with its negation, and the bit operations on two truth values and on a mixed pair complete the set.

@@ -33,6 +33,41 @@
     if (fn_get_integer(v, whole)) return whole == 0;
     const long double* real = ulvex_as<long double>(&v);
     return real && *real == 0.0L;
+}
+
+// Operands an operation has no meaning for: it fails the way reading a
+// std::any as the wrong type fails.
+[[noreturn]] inline std::any fn_wrong_operand() {
+    throw std::bad_any_cast();
+}
+
+// The same for a division or a remainder, where a zero divisor is the error
+// reported first, whatever stands on the left.
+[[noreturn]] inline std::any fn_wrong_dividend(const std::any& right) {
+    if (fn_is_zero_divisor(right)) fn_throw_division_by_zero();
+    throw std::bad_any_cast();
+}
+
+// An operation on two values, chosen by their kinds: `whole` takes two
+// integers, `real` two decimals (an integer beside a decimal is made one),
+// and `other` answers when either value is no number. What a test has told is
+// kept by the branch it leads to, so no value is asked for the same kind
+// twice; a decimal on the left is asked for first, which finds a pair of
+// decimals in two tests.
+template <typename Whole, typename Real, typename Other>
+ULVEX_INLINE std::any fn_number_operands(const std::any& left, const std::any& right, Whole whole, Real real,
+                                         Other other) {
+    long long wholeLeft = 0, wholeRight = 0;
+    if (const long double* realLeft = ulvex_as<long double>(&left)) {
+        long double realRight = 0;
+        if (fn_get_number(right, realRight)) return std::any(real(*realLeft, realRight));
+    } else if (fn_get_integer(left, wholeLeft)) {
+        if (fn_get_integer(right, wholeRight)) return std::any(whole(wholeLeft, wholeRight));
+        if (const long double* realRight = ulvex_as<long double>(&right)) {
+            return std::any(real(static_cast<long double>(wholeLeft), *realRight));
+        }
+    }
+    return other();
 }
 #endif
 
@@ -74,15 +109,7 @@
 }
 
 std::any fn_div_any(const std::any& left, const std::any& right) {
-    if (const long double* a = ulvex_as<long double>(&left)) {
-        if (const long double* b = ulvex_as<long double>(&right)) return std::any(fn_div_real(*a, *b));
-    }
-    if (fn_is_zero_divisor(right)) fn_throw_division_by_zero();
-    long long wholeLeft = 0, wholeRight = 0;
-    if (fn_get_integer(left, wholeLeft) && fn_get_integer(right, wholeRight)) {
-        return std::any(fn_div_int(wholeLeft, wholeRight));
-    }
-    return std::any(fn_real_operand(left) / fn_real_operand(right));
+    return fn_number_operands(left, right, fn_div_int, fn_div_real, [&] { return fn_wrong_dividend(right); });
 }
 
 // A whole number's digits as std::to_string writes them, at the end of
@@ -105,16 +132,8 @@
     text.append(first, static_cast<std::size_t>(digits + sizeof digits - first));
 }
 
-std::any fn_add_any(const std::any& left, const std::any& right) {
-    if (const long double* a = ulvex_as<long double>(&left)) {
-        if (const long double* b = ulvex_as<long double>(&right)) return std::any(*a + *b);
-    }
-    long long wholeLeft = 0, wholeRight = 0;
-    if (fn_get_integer(left, wholeLeft) && fn_get_integer(right, wholeRight)) {
-        long long sum = 0;
-        if (__builtin_add_overflow(wholeLeft, wholeRight, &sum)) fn_throw_overflow();
-        return std::any(sum);
-    }
+// The sum of two values of which one at least is no number: their texts joined.
+inline std::any fn_join_operands(const std::any& left, const std::any& right) {
     // A text and a whole number, as in a key made per use: the same result
     // as below with one copy of the text instead of two.
     if (const std::string* text = ulvex_as<std::string>(&left)) {
@@ -126,11 +145,19 @@
             return std::any(std::move(joined));
         }
     }
-    long double numberLeft = 0, numberRight = 0;
-    if (fn_get_number(left, numberLeft) && fn_get_number(right, numberRight)) {
-        return std::any(numberLeft + numberRight);
-    }
     return std::any(fn_any_to_string(left) + fn_any_to_string(right));
+}
+
+std::any fn_add_any(const std::any& left, const std::any& right) {
+    return fn_number_operands(
+        left, right,
+        [](long long a, long long b) {
+            long long sum = 0;
+            if (__builtin_add_overflow(a, b, &sum)) fn_throw_overflow();
+            return sum;
+        },
+        [](long double a, long double b) { return a + b; },
+        [&] { return fn_join_operands(left, right); });
 }
 
 // A text made for this one use (`"சாவி" கூட்டு i`) grows in place and the
@@ -218,13 +245,7 @@
 
 #ifndef KELA_PRELUDE_PREBUILT
 inline bool fn_is_false(const std::any& val) {
-    if (const bool* p = ulvex_as<bool>(&val)) return !*p;
-    long double number = 0;
-    if (fn_get_number(val, number)) return number == 0;
-    if (const std::string* p = ulvex_as<std::string>(&val)) return p->empty();
-    if (const _UlvexChar* p = ulvex_as<_UlvexChar>(&val)) return p->val.empty();
-    if (const char* p = ulvex_as<char>(&val)) return *p == 0;
-    return false;
+    return !fn_is_true(val);
 }
 
 std::any fn_logic_not(const std::any& val) {
@@ -234,37 +255,38 @@
 // The truth of a value as a condition: always the opposite of its negation,
 // so a condition and its negation never hold together.
 bool fn_is_true(const std::any& val) {
-    if (const bool* truth = ulvex_as<bool>(&val)) return *truth;  // the commonest condition, without a call
-    return !fn_is_false(val);
+    if (const bool* truth = ulvex_as<bool>(&val)) return *truth;  // the commonest condition, asked for first
+    long double number = 0;
+    if (fn_get_number(val, number)) return number != 0;
+    if (const std::string* p = ulvex_as<std::string>(&val)) return !p->empty();
+    if (const _UlvexChar* p = ulvex_as<_UlvexChar>(&val)) return !p->val.empty();
+    if (const char* p = ulvex_as<char>(&val)) return *p != 0;
+    return true;
 }
 
 // Arithmetic on values whose kinds are known only at run time. Two integers
 // stay integers (an overflow is an error, not a wrapped result); a decimal on
 // either side makes a decimal; anything else fails like a wrong std::any read.
 std::any fn_sub_any(const std::any& left, const std::any& right) {
-    if (const long double* a = ulvex_as<long double>(&left)) {
-        if (const long double* b = ulvex_as<long double>(&right)) return std::any(*a - *b);
-    }
-    long long wholeLeft = 0, wholeRight = 0;
-    if (fn_get_integer(left, wholeLeft) && fn_get_integer(right, wholeRight)) {
-        long long difference = 0;
-        if (__builtin_sub_overflow(wholeLeft, wholeRight, &difference)) fn_throw_overflow();
-        return std::any(difference);
-    }
-    return std::any(fn_real_operand(left) - fn_real_operand(right));
+    return fn_number_operands(
+        left, right,
+        [](long long a, long long b) {
+            long long difference = 0;
+            if (__builtin_sub_overflow(a, b, &difference)) fn_throw_overflow();
+            return difference;
+        },
+        [](long double a, long double b) { return a - b; }, fn_wrong_operand);
 }
 
 std::any fn_mul_any(const std::any& left, const std::any& right) {
-    if (const long double* a = ulvex_as<long double>(&left)) {
-        if (const long double* b = ulvex_as<long double>(&right)) return std::any(*a * *b);
-    }
-    long long wholeLeft = 0, wholeRight = 0;
-    if (fn_get_integer(left, wholeLeft) && fn_get_integer(right, wholeRight)) {
-        long long product = 0;
-        if (__builtin_mul_overflow(wholeLeft, wholeRight, &product)) fn_throw_overflow();
-        return std::any(product);
-    }
-    return std::any(fn_real_operand(left) * fn_real_operand(right));
+    return fn_number_operands(
+        left, right,
+        [](long long a, long long b) {
+            long long product = 0;
+            if (__builtin_mul_overflow(a, b, &product)) fn_throw_overflow();
+            return product;
+        },
+        [](long double a, long double b) { return a * b; }, fn_wrong_operand);
 }
 
 // Remainder with the sign of the dividend, as C++ computes it.
@@ -280,12 +302,7 @@
 }
 
 std::any fn_mod_any(const std::any& left, const std::any& right) {
-    if (fn_is_zero_divisor(right)) fn_throw_division_by_zero();
-    long long wholeLeft = 0, wholeRight = 0;
-    if (fn_get_integer(left, wholeLeft) && fn_get_integer(right, wholeRight)) {
-        return std::any(fn_mod_int(wholeLeft, wholeRight));
-    }
-    return std::any(fn_mod_real(fn_real_operand(left), fn_real_operand(right)));
+    return fn_number_operands(left, right, fn_mod_int, fn_mod_real, [&] { return fn_wrong_dividend(right); });
 }
 
 std::any fn_neg_any(const std::any& val) {
@@ -311,32 +328,27 @@
 }
 
 // Two truth values combine bit by bit into a truth value, as they do when
-// the translation sees them as truth values already.
-inline bool fn_truth_pair(const std::any& left, const std::any& right, bool& a, bool& b) {
-    const bool* l = ulvex_as<bool>(&left);
-    const bool* r = ulvex_as<bool>(&right);
-    if (!l || !r) return false;
-    a = *l;
-    b = *r;
-    return true;
+// the translation sees them as truth values already. The left value alone
+// tells which pair is wanted; a truth value beside an integer is neither.
+template <typename Operation>
+ULVEX_INLINE std::any fn_bit_operands(const std::any& left, const std::any& right, Operation operation) {
+    if (const bool* a = ulvex_as<bool>(&left)) {
+        if (const bool* b = ulvex_as<bool>(&right)) return std::any(static_cast<bool>(operation(*a, *b)));
+        return fn_wrong_operand();
+    }
+    return std::any(operation(fn_integer_operand(left), fn_integer_operand(right)));
 }
 
 std::any fn_bitand_any(const std::any& left, const std::any& right) {
-    bool a = false, b = false;
-    if (fn_truth_pair(left, right, a, b)) return std::any(static_cast<bool>(a & b));
-    return std::any(fn_integer_operand(left) & fn_integer_operand(right));
+    return fn_bit_operands(left, right, std::bit_and<>());
 }
 
 std::any fn_bitor_any(const std::any& left, const std::any& right) {
-    bool a = false, b = false;
-    if (fn_truth_pair(left, right, a, b)) return std::any(static_cast<bool>(a | b));
-    return std::any(fn_integer_operand(left) | fn_integer_operand(right));
+    return fn_bit_operands(left, right, std::bit_or<>());
 }
 
 std::any fn_bitxor_any(const std::any& left, const std::any& right) {
-    bool a = false, b = false;
-    if (fn_truth_pair(left, right, a, b)) return std::any(static_cast<bool>(a ^ b));
-    return std::any(fn_integer_operand(left) ^ fn_integer_operand(right));
+    return fn_bit_operands(left, right, std::bit_xor<>());
 }
 
 std::any fn_bitnot_any(const std::any& val) {
